The tests of the atomic file writes check `LAtomicFileWriter` on only part of what its header promises. Failures at each step go through `WriteFileAtomically`, `SetPermissions`, `Abandon` and `GetTargetPath` are never called, and no large text is fed in small pieces. Writers that produce text as they go rely on these promises, so a regression there could lose a user's file unnoticed. Please cover piecewise writing, including short writes, injected failures and the file-size limit, as well as chosen permissions, the reported target path, and giving up before or after `Prepare`. Existing checks must stay.

The header describes two ways to write a file: the one-call `WriteFileAtomically`, and `LAtomicFileWriter` with `Begin`, `Write`, `Prepare` and `Commit`. The tests lean heavily on the first. The writer appears in a few of them, but mostly with short texts that fit in its buffer. I want the stepwise interface held to the same standard, because a caller that produces its text as it goes depends on the order of those calls and on the error each one returns.

Three public methods have no test at all: `SetPermissions`, `Abandon` and `GetTargetPath`. Their documented effects are simple but easy to break. A lost permission setting would silently give a file the wrong mode. A broken `Abandon` would leave a temporary file in the user's folder, and a wrong target path would mislead any caller that reports which file it replaced.

For piecewise writing I need a small helper that feeds a text to a begun writer and stops at the first error. I call it `WriteInPieces`, and it takes the piece size as an argument. `substr` clamps the last piece, so a text of 10 bytes with a piece size of 4 gives pieces of 4, 4 and 2 bytes. The helper does not call `Begin` or `Commit`, because several tests need to look at the state between those steps.

The piece sizes should differ in how they meet the buffer. With 7 bytes the writer has to gather many tiny calls, with 1000 bytes it gathers moderate ones, and at 153600 bytes one piece alone is probably larger than the buffer. Each round starts by putting "old" back into the target. Otherwise the second round would find the right text left by the first, and the comparison would pass even if `Commit` did nothing.

The short-write test limits each `write(2)` to 4093 bytes and sends the large text through `WriteFileAtomically`. The same fault should also meet a writer that flushes its buffer while pieces are still arriving. I write a second file, `pieces.ini`, under that fault and leave the existing write to `Target()` in place. Separate names keep the two results from hiding each other.

For permissions, the test needs a mode that cannot appear by accident. I use 0604 in two situations. The existing target has mode 0640, so keeping the old mode would give 0640. The fresh file is made under a umask of 077, so the default of 0666 less the umask would give 0600. With `SetPermissions(0604)` both files must end at 0604. No check may return early while the umask is changed, so a lambda returns the error and the checks follow once the umask is back.

`GetTargetPath` matters most when the path is a link. I cover a link to an existing file and a link to a file that does not exist yet, since the header promises that both are followed. I avoid comparing the returned string with a path I build myself, because the contract does not fix how a relative link is spelled after it is resolved. Instead I check that the path differs from the link and that, after `Commit`, its real path equals that of the file in `real`.

The difference from the link has to be checked separately. `GetRealPath` follows links, so a writer that wrongly returned the link itself would still pass the real-path comparison. The test for a writer that follows no link gets the opposite check: after `Begin` with `SetFollowLinks(false)`, `GetTargetPath()` must equal `Target()`, because there the header says that the path itself is the target.

Giving up has two forms, `Abandon` and plain destruction, and each can happen before or after `Prepare`. I run all four combinations. After `Prepare` the temporary file has to hold the whole text, which I check by reading the one name beside the target; a small helper, `NamesBeside`, finds it without assuming how it is named. After `Abandon` I look at the folder while the writer is still alive, since otherwise the destructor could do the cleaning and hide a method that does nothing.

The injected failures already form a parameterised suite, so the natural step is a second `TEST_P` over the same cases. A column in `FaultCase` for the way of writing would repeat every row, and a separate suite would need its own list that could drift from this one. Inside the new test I loop over two sequences, `Commit` alone and `Prepare` followed by `Commit`. Each round gets its own folder, so nothing left by the first can affect the second.

A fault at the third write only means something if the writer makes three write calls. I do not want that to depend on how pieces fill the buffer, so the new test also sets `maxBytesPerWrite` to 32768. The text has at least 204800 bytes, and 204800 divided by 32768 is 6.25, so at least 7 calls are needed. The third one therefore always comes.

The place where an error appears differs by step. A failure to create the temporary file must come from `Begin`, which otherwise returns 0. A write error may come from a `Write` or from the later flush, so I only fix the value there and not the call. When `Prepare` is reached, it must return the injected error for every step except the rename, where it returns 0 and `Commit` fails. After that, `Write("more")` and `Commit` must both return the same error, because the header says that every later call does. The target must still hold "old" with mode 0600, and no temporary file may remain.

The test of the stored error checks `Write` and `Commit` after an `ENOSPC`, but not `Prepare`, although callers that replace several files together call exactly that method. One more expectation between the two closes this: under the present lines a `Prepare` that forgot the error would go unnoticed there, and under the new ones it must return `ENOSPC`. `Commit` still has to return `ENOSPC` afterwards, as it does now.

The file-size limit gives a real kernel error instead of an injected one, so I add a piecewise write to the child process as well. It feeds pieces of 512 bytes and calls `Prepare`, and whichever call meets the limit must report `EFBIG`; otherwise the child leaves with code 13. The writer sits in its own block so that it is destroyed before `_exit(0)`, which runs no destructors. The parent's message has to name the new code as well. Its existing check that only `settings.ini` remains then covers this third attempt too.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
     text += "line " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// Hands the text to a begun writer in pieces of at most pieceSize bytes. Stops at the first error
+// and returns it; 0 when the writer took every piece.
+int WriteInPieces(LAtomicFileWriter &writer, std::string_view text, size_t pieceSize) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    const int error = writer.Write(piece);
+    if (error != 0) {
+      return error;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// The names in the folder without the given one: what a writer at work on that file put beside it.
+std::vector<std::string> NamesBeside(const TempFolder &folder, const std::string &name) {
+  std::vector<std::string> names = folder.Names();
+  std::erase(names, name);
+  return names;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -72,6 +94,30 @@
   EXPECT_EQ(ModeOf(Target()), 0640u);
 }
 
+TEST_F(AtomicFileTest, AWriterGivesTheFileThePermissionsItWasTold) {
+  const std::string fresh = mFolder / "fresh.ini";
+  WriteText(Target(), "old");
+  ASSERT_EQ(chmod(Target().c_str(), 0640), 0);
+  const auto write = [](const std::string &path) {
+    LAtomicFileWriter writer(path);
+    writer.SetPermissions(0604);
+    int error = writer.Begin();
+    if (error == 0) {
+      error = writer.Write("new");
+    }
+    return error == 0 ? writer.Commit() : error;
+  };
+  // 0604 is neither the old file's mode nor the 0600 that this umask leaves of 0666.
+  const mode_t mask = umask(077);
+  const int replaced = write(Target());
+  const int created = write(fresh);
+  umask(mask);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(ModeOf(Target()), 0604u);
+  EXPECT_EQ(ModeOf(fresh), 0604u);
+}
+
 TEST_F(AtomicFileTest, WritesLargeAndEmptyContentWhole) {
   const std::string large = LargeText();
   EXPECT_EQ(WriteFileAtomically(Target(), std::string_view(large)), 0);
@@ -81,6 +127,20 @@
   EXPECT_EQ(ReadText(Target()), "");
 }
 
+TEST_F(AtomicFileTest, PiecesOfAnySizeArriveWholeAndInOrder) {
+  const std::string large = LargeText();
+  for (const size_t pieceSize : {size_t{7}, size_t{1000}, size_t{150 * 1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Put back each time, so that no round passes on the text the one before it left.
+    WriteText(Target(), "old");
+    LAtomicFileWriter writer(Target());
+    ASSERT_EQ(writer.Begin(), 0);
+    ASSERT_EQ(WriteInPieces(writer, large, pieceSize), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadText(Target()), large);
+  }
+}
+
 TEST_F(AtomicFileTest, ShortWritesAreContinued) {
   const std::string large = LargeText();
   AtomicWriteFault fault;
@@ -88,6 +148,13 @@
   // the writer has to carry on from where each one stopped.
   fault.maxBytesPerWrite = 4093;
   ScopedAtomicWriteFault scoped(fault);
+  // A writer fed in pieces meets the short writes whenever it empties its buffer.
+  const std::string pieces = mFolder / "pieces.ini";
+  LAtomicFileWriter writer(pieces);
+  ASSERT_EQ(writer.Begin(), 0);
+  ASSERT_EQ(WriteInPieces(writer, large, 1000), 0);
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(ReadText(pieces), large);
   EXPECT_EQ(WriteFileAtomically(Target(), std::string_view(large)), 0);
   EXPECT_EQ(ReadText(Target()), large);
 }
@@ -107,6 +174,27 @@
   EXPECT_EQ(ReadText(mFolder / "real/settings.ini"), "new");
 }
 
+TEST_F(AtomicFileTest, AWriterNamesTheFileAtTheEndOfALink) {
+  ASSERT_EQ(CreateFolder(mFolder / "real"), 0);
+  // The link to the second file dangles until the writer commits.
+  WriteText(mFolder / "real/present.ini", "old");
+  for (const char *name : {"present.ini", "absent.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string link = mFolder / name;
+    const std::string relative = std::string("real/") + name;
+    ASSERT_EQ(symlink(relative.c_str(), link.c_str()), 0);
+    LAtomicFileWriter writer(link);
+    ASSERT_EQ(writer.Begin(), 0);
+    const std::string replaced = writer.GetTargetPath();
+    // Checked by itself, because the real path of the link would be the right one too.
+    EXPECT_NE(replaced, link);
+    ASSERT_EQ(writer.Write("new"), 0);
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(GetRealPath(replaced), GetRealPath(mFolder / relative));
+    EXPECT_EQ(ReadText(replaced), "new");
+  }
+}
+
 TEST_F(AtomicFileTest, AWriterThatFollowsNoLinkReplacesTheLinkItself) {
   WriteText(mFolder / "elsewhere.ini", "kept");
   ASSERT_EQ(symlink("elsewhere.ini", Target().c_str()), 0);
@@ -115,6 +203,7 @@
   // Prepare, Commit.
   writer.SetFollowLinks(false);
   ASSERT_EQ(writer.Begin(), 0);
+  EXPECT_EQ(writer.GetTargetPath(), Target());
   ASSERT_EQ(writer.Write("new"), 0);
   ASSERT_EQ(writer.Prepare(), 0);
   // Prepared: the content is whole beside the target, which is still the link.
@@ -157,6 +246,35 @@
   EXPECT_EQ(ReadText(mFolder / "first.ini"), "new first");
   EXPECT_EQ(ReadText(mFolder / "second.ini"), "old second");
   EXPECT_THAT(mFolder.Names(), ElementsAre("first.ini", "second.ini")) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpBeforeTheRenameLeavesNothingBehind) {
+  const std::string large = LargeText();
+  WriteText(Target(), "old");
+  for (const bool prepared : {false, true}) {
+    for (const bool abandoned : {false, true}) {
+      SCOPED_TRACE(std::string(prepared ? "prepared" : "written") +
+                   (abandoned ? ", abandoned" : ", dropped"));
+      {
+        LAtomicFileWriter writer(Target());
+        ASSERT_EQ(writer.Begin(), 0);
+        ASSERT_EQ(WriteInPieces(writer, large, 1000), 0);
+        const std::vector<std::string> temporary = NamesBeside(mFolder, "settings.ini");
+        ASSERT_EQ(temporary.size(), 1u);
+        if (prepared) {
+          ASSERT_EQ(writer.Prepare(), 0);
+          EXPECT_EQ(ReadText(mFolder / temporary.front()), large);
+        }
+        if (abandoned) {
+          writer.Abandon();
+          // The writer still lives, so this is not the destructor's work.
+          EXPECT_THAT(mFolder.Names(), ElementsAre("settings.ini"));
+        }
+      }
+      EXPECT_EQ(ReadText(Target()), "old");
+      EXPECT_THAT(mFolder.Names(), ElementsAre("settings.ini"));
+    }
+  }
 }
 
 // Links that lead nowhere yet: the write creates the file at the end of the chain and every link
@@ -280,6 +398,46 @@
   EXPECT_EQ(ReadText(target), large);
 }
 
+TEST_P(AtomicWriteFaultTest, AWriterFedInPiecesReportsTheErrorFromThenOn) {
+  const FaultCase &c = GetParam();
+  const std::string large = LargeText();
+  for (const bool prepares : {false, true}) {
+    SCOPED_TRACE(prepares ? "Prepare, then Commit" : "Commit alone");
+    TempFolder folder;
+    const std::string target = folder / "settings.ini";
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    AtomicWriteFault fault;
+    fault.step = c.step;
+    fault.writeCall = c.writeCall;
+    fault.error = c.error;
+    // At least 204800 bytes at 32768 a call need 7 calls or more, so the third one comes however
+    // the writer gathers its pieces.
+    fault.maxBytesPerWrite = 32 * 1024;
+    const ScopedAtomicWriteFault scoped(fault);
+    LAtomicFileWriter writer(target);
+    int error = writer.Begin();
+    EXPECT_EQ(error, c.step == AtomicWriteFault::Step::CreateTemporary ? c.error : 0);
+    if (error == 0) {
+      error = WriteInPieces(writer, large, 1000);
+    }
+    if (error == 0 && prepares) {
+      error = writer.Prepare();
+      // The rename is the one step that Prepare leaves to Commit.
+      EXPECT_EQ(error, c.step == AtomicWriteFault::Step::Rename ? 0 : c.error);
+    }
+    if (error == 0) {
+      error = writer.Commit();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(writer.Write("more"), c.error);
+    EXPECT_EQ(writer.Commit(), c.error);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_THAT(folder.Names(), ElementsAre("settings.ini")) << "the temporary file is removed";
+  }
+}
+
 // Covers the write from creating the temporary file to the final rename; the third-write case
 // fails with part of the content already out. The labels become test names, so they must be unique
 // and made of letters, digits or underscores.
@@ -318,6 +476,7 @@
   // Later calls return the stored error, and Commit does too instead of renaming incomplete
   // content over the target.
   EXPECT_EQ(writer.Write("more"), ENOSPC);
+  EXPECT_EQ(writer.Prepare(), ENOSPC);
   EXPECT_EQ(writer.Commit(), ENOSPC);
   EXPECT_EQ(ReadText(Target()), "old");
   // The second writer is still alive here, so its temporary file went with the failure and did not
@@ -362,13 +521,28 @@
     if (WriteFileAtomically(fresh, std::string_view(big)) != EFBIG) {
       _exit(12);
     }
+    {
+      // In pieces, whichever call writes the buffer out meets the limit. The block ends the writer
+      // before _exit, which would skip its destructor.
+      LAtomicFileWriter writer(fresh);
+      int error = writer.Begin();
+      if (error == 0) {
+        error = WriteInPieces(writer, big, 512);
+      }
+      if (error == 0) {
+        error = writer.Prepare();
+      }
+      if (error != EFBIG) {
+        _exit(13);
+      }
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status means something only for a normal exit, so this is asserted before it is read.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit failed; 11, 12: a write did not report EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit failed; 11-13: a write did not report EFBIG";
   EXPECT_EQ(ReadText(Target()), "old");
   EXPECT_THAT(mFolder.Names(), ElementsAre("settings.ini")) << "no fresh file, no temporary file";
 }
